When a calculated channel is built and one of its sources can be neither found nor locked, the build gives up halfway. The channel already carries the new descriptor and the bindings of the earlier sources, but not the new formula. The build itself also never says which source was missing. A user who edits a description while a device is unplugged is left with a mixture of old and new settings. Such a failed build should leave the channel's descriptor, bindings and formula as they were, and the front end should be told which channel and which source are affected.

buildCalculatedChannel does two jobs in one loop. For each reference in description->devices it obtains the feeding container, first with findContainer and then with lockDevice, and in the same pass it wires that container to the calculated channel. The descriptor is applied even earlier, before the loop starts. A source that cannot be obtained is therefore discovered only after the channel has been changed, and the bare return nullptr in the loop leaves those changes in place.

Take a description with id "c1" and two references: sensor 2 with serial "A17", which is available, and sensor 3 with serial "B04", which is not. Today the channel takes the new descriptor, "channel2A17" is bound and registered through addConsumer, and then "channel3B04" yields a null feeding. The function returns nullptr before setFormula, so the formula is still whatever it was. On a rebuild that means the previous formula under the new descriptor; on a fresh channel it means no formula at all.

The second half of the problem is silence. These lines return nullptr without calling onError, so nothing here says that "channel3B04" was the obstacle. The rebuild path makes this worse: refreshCalculatedChannel is documented to return 1 whenever the name is a calculated channel, and app/RequestVirtual.cpp calls it as a plain statement after replacing the list. The return value cannot carry the failure there, so a message to the front end is the natural channel. lockDevice may have a report of its own, which I still have to check, but it is not told which calculated channel needs the device.

I split the loop into two passes. The first pass works out each source name, finds or locks the container and collects the result in a vector of FeedingSource, a small local struct holding the reference, the name and the container. Only when that pass completes do setDataSetDescriptor and the binding loop run. The second loop unpacks each entry into reference, source and feeding, the names the wiring code already uses, so the wiring itself needs no rewriting.

The alternative would be to keep one loop and undo the bindings on failure. That needs a way to take a binding and its queue back out of CCalculatedChannel, and the class declares no such operation. It would also have to restore the previous descriptor and tell newly made bindings from those that existed before a rebuild. Obtaining everything first avoids having anything to undo on this path.

For the report I use onError with code -10, which CCalculatedChannel also uses as kUnfedBindingCode for a source channel whose variable the formula lacks. In the example the text is "error virtual container c1: source channel3B04 not available". It carries the description id and the container name, which contains the sensor number and the serial, so the user can tell which device to plug in. The return value is still nullptr.

The first pass stops at the first source it cannot get instead of collecting every missing one. Going on would lock further devices for a channel that is not going to be built, and those locks matter to other sessions. The cost is that a user with two missing devices learns of them one at a time. Devices locked for earlier references stay locked after a failure, as they do today; releasing them safely would require knowing whether something else has started to use them, so I leave that out and say so in the comment.

A few cases need care. Two references to the same device resolve to the same name, and the second findContainer call probably finds the container that the first lockDevice call registered, just as in the single loop. A description without devices gives an empty vector and goes straight on to the formula. The measuring rate is still read before any device is locked, so a lock that happened to influence the rate could not change what the descriptor carries. The struct holds its own copy of each reference, so it does not depend on the description staying in place.

A channel that is being created for the first time now ends a failed build without a descriptor, where today it has one. That matches the outcome for an id without a description, which the function's comment already lists as a nullptr case. The comment above the function has to state the new guarantee, and the one above setFormula has to say that an early return keeps the formula set before.

A test should build "c1" from an available source, then replace its description with one that has a different formula and adds the missing "channel3B04", and refresh it. getBindings should still hold only the first source, the descriptor texts should be the earlier ones, and refreshCalculatedChannel should still return 1. The pushed error should name both "c1" and "channel3B04". A second check, with the device present, should confirm that both sources are bound and hasFormula is true.

@@ -7,6 +7,19 @@
 #include "session/ZelDIMSessionInfo.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One reference of a description, with the name of its source and the container behind it.
+struct FeedingSource {
+    core::ChannelSourceReference reference;
+    std::string name;
+    std::shared_ptr<core::CContainer> container;
+};
+
+}  // namespace
 
 // On first use the list is loaded from the first project file of the settings type that casts to
 // CProjectSettings; any later files are ignored. When no such file exists, the empty list is
@@ -45,8 +58,9 @@
 }
 
 // Returns nullptr when the container is no calculated channel, when its id has no description, or
-// when a source can be neither found nor locked. Otherwise it returns the container itself, after
-// its descriptor, bindings and formula are set.
+// when a source can be neither found nor locked; the last two are reported with onError(-10). The
+// channel's descriptor, bindings and formula then stay as they were. Otherwise it returns the
+// container itself, after its descriptor, bindings and formula are set.
 std::shared_ptr<core::CContainer> CZelDIMSessionInfo::buildCalculatedChannel(
     const std::shared_ptr<core::CContainer>& container, int userId)
 {
@@ -71,6 +85,29 @@
     // Each source that is newly bound below is set to this rate, the same one the descriptor
     // carries.
     const float rate = m_measurementManager.getMeasuringRateInHz();
+
+    // Every source is obtained before the channel is changed.
+    std::vector<FeedingSource> sources;
+    for (const auto& reference : description->devices) {
+        // A reference with serial "software" is fed by the session's time container, and any other
+        // reference by its device channel container; for example, sensor 2 with serial "A17" gives
+        // "channel2A17".
+        const std::string source = reference.serial == "software"
+                                       ? "time" + std::to_string(m_sessionNumber)
+                                       : "channel" + std::to_string(reference.sensor) + reference.serial;
+        auto feeding = m_measurementManager.findContainer(source, true, false);
+        // A source not yet in the manager is created by locking its device. The first that fails
+        // ends the build; devices locked for earlier sources stay locked.
+        if (!feeding)
+            feeding = lockDevice(reference.sensor, reference.serial, source);
+        if (!feeding) {
+            const std::string text = "error virtual container " + id + ": source " + source + " not available";
+            onError(-10, text.c_str());
+            return nullptr;
+        }
+        sources.push_back({reference, source, feeding});
+    }
+
     mathcore::DataSetDescriptor descriptor(0, mathcore::DataSetDescriptor::kUnitSeconds, 1, 0, -1, rate, -1, -1, 256,
                                            300);
     descriptor.setSensorTypeText(description->symbol);
@@ -79,21 +116,7 @@
     calculated->setDataSetDescriptor(descriptor);
 
     core::CContainer::RangeCallback rangeCallback;
-    for (const auto& reference : description->devices) {
-        // A reference with serial "software" is fed by the session's time container, and any other
-        // reference by its device channel container; for example, sensor 2 with serial "A17" gives
-        // "channel2A17".
-        const std::string source = reference.serial == "software"
-                                       ? "time" + std::to_string(m_sessionNumber)
-                                       : "channel" + std::to_string(reference.sensor) + reference.serial;
-        auto feeding = m_measurementManager.findContainer(source, true, false);
-        // A source not yet in the manager is created by locking its device. If that fails, the
-        // whole build stops with nullptr, and bindings already made for earlier sources stay in
-        // place.
-        if (!feeding)
-            feeding = lockDevice(reference.sensor, reference.serial, source);
-        if (!feeding)
-            return nullptr;
+    for (const auto& [reference, source, feeding] : sources) {
         // Only a newly bound source gets a queue and the rate. For a source that is already bound,
         // rangeCallback keeps the value from the last new binding in this loop, or stays empty.
         if (calculated->addChannelBinding(source, reference, feeding.get())) {
@@ -108,7 +131,8 @@
         feeding->addConsumer(container, rangeCallback, valueCallback, reference.channel, userId);
         feeding->setState(saved);
     }
-    // The formula is set only after every source is bound; an early return above leaves it unset.
+    // The formula is set only after every source is bound; an early return above keeps the one
+    // set before, if any.
     calculated->setFormula(description->formula);
     return container;
 }
